A walking unit stops and starts a turn action whenever its heading toward the next node differs from its facing at all, even by one unit of the 256 that make a full turn. On a leg that is not along a compass direction, this breaks the walk for corrections too small to see. Units should keep walking through bends of up to 8 of those units, about 11 degrees, with the facing coming round as they cover distance. A unit standing that close to the passing direction of a fence door should straighten and start through at once. Wider differences should still start a turn.

In `follow_path`, the heading toward the current node is recomputed from the unit's position on each frame that gets as far as stepping. If `facing.differs(heading)` holds, the function calls `turn_to(heading)` and returns 0 without moving. That comparison is exact, so a difference of one raw unit, about 1.4 degrees, costs the same as a half turn: the walk gives way to a turn action and the frame covers no ground.

Small differences are not rare, because `ByteAngle` holds only 256 directions and the heading is rounded to one of them. Suppose the node lies 320 units away in x and 32 in z. The true angle is about 5.7 degrees, which rounds to raw 4, or 5.625 degrees. The unit therefore walks slightly too flat, and its error against the node grows relative to the distance left. With 20 units left in x, about 2.45 remain in z, and that ratio is closest to raw 5. The facing is still 4, so the unit stops for a one-unit turn shortly before the node.

There is a second source in the node branch. The cursor moves on even when `can_move_to_tile` refuses the snap, so the unit heads for the next node from an off-grid position. A leg of 64 units in x with 3 left over in z gives a heading of raw 2. A unit facing 0 then starts a turn action for something a player can hardly notice.

The remedy is to separate slight bends from real turns. I set the limit at 8 raw units, a quarter of the 32 units between neighbouring compass directions, which is 11.25 degrees. That covers rounding corrections and small offsets, while a change from one compass direction to the next is still four times too wide and starts a turn as it does now. The limit is inclusive: a difference of 8 is walked through and a difference of 9 turns.

Within the limit, the unit steps in the same frame. The position still advances along `heading`, because the call to `step_toward` already uses the heading's cosine and sine and not the facing's. Only the displayed facing lags for a moment, so the path stays accurate however quickly the facing catches up.

I could assign the heading to the facing outright, but a jump of 11 degrees in a single frame would be visible on a large animal in mid-stride. Instead, the facing moves by one raw unit per world unit walked, rounded up. The widest bend is then finished within 8 world units, a quarter of a cell. Rounding up matters at high frame rates: a frame distance of 0.6 would otherwise truncate to 0 and the facing would never arrive. `follow_path` has already returned for distances of zero or less, so the step is at least 1.

Take a unit facing 0 with the heading of 4 from the first example and a frame distance of 4. Today it starts a turn toward 4 and stays where it is. With the new rule, the difference of 4 is within the limit, the facing becomes 4, and the edges move by about 3.98 in x and 0.39 in z. With a distance of 2, the facing passes through 2 and reaches 4 on the second frame. If the same unit has a heading of 64, the difference is far above 8 and it still calls `turn_to`.

The fence door has the same exact comparison against `through`. A unit that arrives along an off-compass leg can stand on the route's end a few units off, and it spends a turn action before the door walk begins. There the unit is about to pass and should face squarely through, so I set the facing to `through` directly and start `ACTION_PASS_DOOR_WALK` in that frame. A wider difference keeps the turn, and a later frame comes back to the same place.

I do not put the tolerance inside `turn_to`. The chase code and the built-in staff orders also call it, and they probably rely on a turn action being started and completed. `turn_step` can stay as it is too, but its comment justifies the exact landing by the comparison in `follow_path`. That reason weakens now, so the comment should say that an exact landing leaves nothing to correct on the way.

Wrap-around needs care, since the facing is a byte. From 254 to 3 the shorter way is 5 units upward, so the direction has to come from the wrapped difference and not from comparing raw values. A test should pin that case, the boundary between 8 and 9, a frame distance below 1, and the fact that the position changes while the action stays a walk. It should also check that a unit 3 units off the door direction faces it exactly when the door walk starts. If a step turns out to be blocked, the facing has still come a little closer to the heading, which does no harm.

@@ -50,6 +50,26 @@
   return h;
 }
 
+// The widest bend a unit takes without stopping to turn, in raw angle units (256 to the turn): a
+// quarter of the 32 between two compass directions. Headings are rounded to whole units, so a leg
+// off the eight directions needs corrections of this kind on the way.
+constexpr std::int32_t MAX_WALKING_BEND = 8;
+
+bool is_slight_bend(ByteAngle from, ByteAngle to) { return from.distance_to(to) <= MAX_WALKING_BEND; }
+
+// Brings a facing round to a heading the shorter way, one raw unit for each world unit walked and
+// at least one a frame. From 254 to 3 there are 5 left: a distance of 4 gives 2, the next one 3.
+void bend_toward(ByteAngle& facing, ByteAngle heading, float distance) {
+  const std::int32_t left = facing.distance_to(heading);
+  const std::int32_t step = static_cast<std::int32_t>(std::ceil(distance));
+  if (left <= step) {
+    facing = heading;
+    return;
+  }
+  const bool upward = heading.minus(facing).raw() < 128;
+  facing.set_raw(static_cast<std::uint8_t>(facing.raw() + (upward ? step : -step)));
+}
+
 }  // namespace
 
 // Cells are 32 units wide, and a unit counts as in the next cell as soon as its edge leaves the
@@ -136,9 +156,9 @@
   set_action(UnitAction::make(code, 0, 0, target.raw()), 0, true, 0);
 }
 
-// Returns 1 once the target is reached. The last step lands exactly on it instead of passing it,
-// which follow_path needs because it compares headings. From 250 to 10 upward 16 is left: a step
-// of 12 wraps to 6, and the next one ends on 10.
+// Returns 1 once the target is reached. The last step lands exactly on it instead of passing it, so
+// that follow_path finds the unit on its heading with nothing left to correct on the way. From 250
+// to 10 upward 16 is left: a step of 12 wraps to 6, and the next one ends on 10.
 std::int32_t Unit::turn_step(std::int32_t angle, std::int32_t direction) {
   const ByteAngle target(static_cast<std::uint8_t>(action.w));
   const std::int32_t left = direction > 0 ? target.minus(facing).raw() : facing.minus(target).raw();
@@ -191,8 +211,8 @@
 }
 
 // One frame of walking: it picks the target, plans a route if there is none, then snaps to a node,
-// turns or steps. Returns 0 while under way, 1 on arrival, 2 on failure, or the code walk_stop
-// gave.
+// turns or steps. A bend of at most MAX_WALKING_BEND is taken while stepping; a wider one starts a
+// turn action. Returns 0 while under way, 1 on arrival, 2 on failure, or the code walk_stop gave.
 std::int32_t Unit::follow_path(float distance) {
   if (distance <= 0.0f) return 0;
   Zoo* map = zoo();
@@ -250,9 +270,11 @@
     if (passage_count > 0) {
       ByteAngle through;
       through.set_direction8(door_direction);
-      // The unit must face through the door before it passes. After a turn it still stands on the
-      // route's end, so a later frame comes back here and starts the door walk.
-      if (facing.equals(through)) {
+      // The unit must face through the door before it passes. A slight difference is straightened
+      // on the spot. After a turn it still stands on the route's end, so a later frame comes back
+      // here and starts the door walk.
+      if (is_slight_bend(facing, through)) {
+        facing = through;
         set_action(UnitAction::make(ACTION_PASS_DOOR_WALK, action.x, action.z, 0), 0, true, 0);
       } else {
         turn_to(through);
@@ -280,10 +302,13 @@
     return 0;
   }
   const ByteAngle heading = heading_of(dx, dz);
-  if (facing.differs(heading)) {
+  if (!is_slight_bend(facing, heading)) {
     turn_to(heading);
     return 0;
   }
+  // The step goes along the exact heading even while the facing is still coming round to it, so a
+  // bend does not carry the unit off its leg.
+  bend_toward(facing, heading, distance);
   return step_toward(node, left + heading.cos() * distance, top + heading.sin() * distance);
 }
 
